The two certificate commands, generate_certificate and export_certificate_pdf, each fill in the trust, its id, the chosen powers and the issue date by hand, and each spell out their own audit call. A certificate field added for one form can easily be forgotten in the other, and then the text and the PDF of the same trust would disagree. The common part of the work should stand in one place, so that each command shows only how its own form differs. Certificate contents, returned errors and audit records must stay as they are.

Both commands build a CertificateRecords, and half of that work is identical. Each one reads the trust with store::read_trust, moves it into records.trust and copies trust_id. Later, after the parties, each one copies selected_powers and sets date_issued from timeutil::today_ymd(). What really differs is the middle: the text form takes the full lists of trustees and grantors, while the PDF form asks for the first party of each group and for a separate co-trustee count.

The cost of that duplication lies in the next change rather than in today's output. CertificateRecords is a plain struct with defaults, so a field that one command forgets to set compiles without complaint and reaches certificate_document empty. If a new field were filled in generate_certificate and missed in export_certificate_pdf, the text and the PDF of one trust would state different things. The shared assignments are also split into two groups, one before the parties and one after them, which makes such an omission hard to notice.

The audit call has the same shape in both commands. Each wraps services::AuditService::log in support::best_effort, passes trust_id twice, once as the trust and once as the entity, and repeats the label "Writing the audit record". Only the action, the entity type and the details vary. The comment explaining that a failed audit write does not withhold the output stands only at the text command, although the PDF command relies on the same rule.

I put the shared work into two file-local functions in an unnamed namespace. trust_records reads the trust and returns a CertificateRecords with the four common fields set, leaving the party lists empty and co_trustees at its default of 0. log_certificate takes the three values that vary and makes the best-effort call, and the comment about the ignored outcome moves there, worded for both outputs. The header does not change, since neither function is of use outside these two commands.

The obvious larger step is a single gathering function that takes certificate::Form and fills the parties as well. I decide against it, because the two forms disagree on purpose about failure. The text command passes on an error from read_certificate_trustees or read_certificate_grantors, whereas the PDF command leaves a group empty when its query fails or finds nothing. A merged function would be two branches with almost nothing in common beyond the trust, and it would hide the distinction a reader most needs to see. Sharing only what is truly equal keeps each policy in the command that owns it.

The order of failures has to survive. trust_records is the first call in both commands, and ASSIGN_OR_RETURN passes its error on unchanged, so an unreadable trust still ends the command before any party is read. In the text command the trustees are still read before the grantors, so if both lists fail, the caller gets the trustees' error as it does now. The grantors now go straight into records.grantors, which the macro permits because its left side may be an existing variable; the local grantors and its later move are no longer needed.

One detail shifts slightly: the issue date is now taken right after the trust is read, instead of after the parties. The two moments are a few queries apart, so the printed date could differ only when UTC midnight falls exactly between them, and either date is then equally defensible. With the test clock pinned through timeutil::set_clock_for_tests, nothing changes. The export-reveal flag is still read at the same point in the PDF command, straight after the trust.

Take a trust with one primary trustee, two co-trustees and one successor, with the clock pinned to 2026-03-01. Under the present lines, generate_certificate builds records with co_trustees 2, three acting trustees, one successor and date_issued "2026-03-01". Under the new lines, trust_records supplies the trust, the id, the powers and that date, and the unchanged loop then supplies the same 2, three and one. The records handed to certificate_document are equal, so the rendered text is too.

For the PDF, take the output path "/tmp/cert.pdf". Today the audit row has the action "export", the entity type "certificate_pdf", the trust id as its entity and the details "Exported certificate PDF: /tmp/cert.pdf". log_certificate receives that action, entity type and formatted text, and passes trust_id in both positions, so the row holds the same values. An unknown trust id gives "Query returned no rows" from read_trust in both commands, before and after, and no audit record is written.

The details parameter is a std::string_view, while the PDF command passes the temporary std::string that fmt::format returns. That is safe, because the temporary lives until the end of the full call expression and log_certificate keeps no reference to it. RETURN_IF_ERROR(written) remains ahead of the audit call, so a PDF that could not be written still leaves no export on record.

Since the outcome is meant to be identical, the tests worth having compare the two commands. One can run both on the same trust with a pinned clock and custom powers, and check that the date, the trust id and the powers agree in the text and in the PDF's layout. Another can make the audit write fail and confirm that the text is still returned and the PDF's path is still answered. A third can pass an unknown id to each command and expect the same error text and no new audit row.

@@ -23,17 +23,44 @@
 
 namespace certificate = services::certificate;
 
+namespace {
+
+// The part of the records both forms fill alike: the trust, its id, the chosen powers and the
+// date of issue. The parties are left empty, since each form reads them in its own way. A field
+// that does not depend on the form belongs here, so that the text and the PDF cannot disagree.
+Result<certificate::CertificateRecords>
+trust_records(sqlite::Connection &conn, const std::string &trust_id,
+              const std::optional<std::vector<std::string>> &selected_powers) {
+  ASSIGN_OR_RETURN(auto trust, store::read_trust(conn, trust_id));
+
+  certificate::CertificateRecords records;
+  records.trust = std::move(trust);
+  records.trust_id = trust_id;
+  records.selected_powers = selected_powers;
+  records.date_issued = timeutil::today_ymd();
+  return records;
+}
+
+// Writes the audit record of a finished certificate; the entity it names is the trust itself.
+// The outcome of the log call is not passed on, so the certificate stands even when the audit
+// record could not be written.
+void log_certificate(sqlite::Connection &conn, const std::string &trust_id, std::string_view action,
+                     std::string_view entity_type, std::string_view details) {
+  support::best_effort(
+      services::AuditService::log(conn, trust_id, action, entity_type, trust_id, details),
+      "Writing the audit record");
+}
+
+} // namespace
+
 Result<std::string>
 generate_certificate(sqlite::Connection &conn, const encryption::Session &session,
                      const std::string &trust_id,
                      const std::optional<std::vector<std::string>> &selected_powers) {
-  ASSIGN_OR_RETURN(auto trust, store::read_trust(conn, trust_id));
+  ASSIGN_OR_RETURN(auto records, trust_records(conn, trust_id, selected_powers));
   ASSIGN_OR_RETURN(auto trustees, store::read_certificate_trustees(conn, trust_id));
-  ASSIGN_OR_RETURN(auto grantors, store::read_certificate_grantors(conn, trust_id));
+  ASSIGN_OR_RETURN(records.grantors, store::read_certificate_grantors(conn, trust_id));
 
-  certificate::CertificateRecords records;
-  records.trust = std::move(trust);
-  records.trust_id = trust_id;
   // A co-trustee is counted and also listed as acting: one primary, two co-trustees and one
   // successor give co_trustees 2, three acting and one successor. A row with some other role is
   // left out. The role is tested before the row is moved away.
@@ -45,19 +72,12 @@
     else if (trustee.role == "successor")
       records.successors.push_back(std::move(trustee));
   }
-  records.grantors = std::move(grantors);
-  records.selected_powers = selected_powers;
-  records.date_issued = timeutil::today_ymd();
 
   // The text certificate never reveals: it does not read the export-reveal flag.
   std::string text = certificate::render_text(
       certificate::certificate_document(session, records, certificate::Form::text, false));
-  // The outcome of the log call is not passed on, so the text is returned even when the audit
-  // record could not be written.
-  support::best_effort(services::AuditService::log(conn, trust_id, "create", "certificate",
-                                                   trust_id,
-                                                   "Generated enhanced certificate of trust"),
-                       "Writing the audit record");
+  log_certificate(conn, trust_id, "create", "certificate",
+                  "Generated enhanced certificate of trust");
   return text;
 }
 
@@ -65,13 +85,10 @@
 export_certificate_pdf(sqlite::Connection &conn, const encryption::Session &session,
                        const std::string &trust_id, const std::string &output_path,
                        const std::optional<std::vector<std::string>> &selected_powers) {
-  ASSIGN_OR_RETURN(auto trust, store::read_trust(conn, trust_id));
+  ASSIGN_OR_RETURN(auto records, trust_records(conn, trust_id, selected_powers));
   const bool reveal = services::export_reveal(session);
 
   // The first party of each group; a query that fails or finds none leaves its group empty.
-  certificate::CertificateRecords records;
-  records.trust = std::move(trust);
-  records.trust_id = trust_id;
   if (auto acting = store::first_acting_trustee(conn, trust_id))
     records.acting.push_back(std::move(*acting));
   if (auto successor = store::first_successor_trustee(conn, trust_id))
@@ -82,8 +99,6 @@
   // as the text form does; the number needs its own query.
   if (auto count = store::co_trustee_count(conn, trust_id))
     records.co_trustees = *count;
-  records.selected_powers = selected_powers;
-  records.date_issued = timeutil::today_ymd();
 
   std::size_t unprinted = 0;
   auto written = services::PdfService::generate_certificate_pdf(
@@ -92,10 +107,8 @@
   // A PDF that could not be written returns here, before the audit call, so no export is recorded
   // for it.
   RETURN_IF_ERROR(written);
-  support::best_effort(
-      services::AuditService::log(conn, trust_id, "export", "certificate_pdf", trust_id,
-                                  fmt::format("Exported certificate PDF: {}", output_path)),
-      "Writing the audit record");
+  log_certificate(conn, trust_id, "export", "certificate_pdf",
+                  fmt::format("Exported certificate PDF: {}", output_path));
   return PdfExported{output_path, unprinted};
 }
 
